Let point list texts be typed with a Chinese input method. Such input often yields full-width commas and semicolons, and sometimes full-width digits, signs or blanks. Today a list with full-width separators is usually refused, and a full-width number is read as 0, which silently puts the point in the wrong place. Counting and reading a list should treat these characters exactly like their ASCII forms, so a mixed text that breaks the separator rule in ASCII is refused here too. Plain ASCII lists must keep their results, and shifted lists must still come out in ASCII.

A point list text is a row of "x,y" pairs joined by semicolons, and `CountPoints` decides whether a text has that shape. It counts the bytes ',' and ';' with `std::count` and returns -1 unless there is exactly one more comma than semicolons. That works for text written by the program. It is too narrow for text a person types, because a Chinese input method commonly produces the full-width comma U+FF0C and the full-width semicolon U+FF1B.

The need looks real from the callers. The navigation page shows `CountPoints(committedViaText)` as a label, and the route code calls `CountPoints(viaText)`. The names suggest that this text is typed by the user, though I infer that from the names alone. For such a user, a full-width comma looks nearly the same as the ASCII one, so a label of (-1) gives no hint of what is wrong.

Take the text 11639712,3990357 with its comma typed full-width. The present lines find 0 commas and 0 semicolons, and since 0 is not 0 + 1, the count is -1. `ParsePointList` then returns its empty vector, because it stops at `count <= 0`. With the new lines the full-width comma counts as a comma, so the count is 1 and the point (11639712, 3990357) can be read.

Full-width digits are worse, because they pass the count. If 12,34 has an ASCII comma but full-width digits, the present count is 1 and the text is accepted. `platform::parseInt` reads digits up to the first other character and gives 0 when there are none, and the first byte of a full-width digit is not an ASCII digit. The point therefore comes out as (0, 0), a valid position that nobody asked for. Under the new lines it is (12, 34). This is why I do not stop at the two separators.

The fix rests on one function, `firstListChar`, which reads the character at the front of a text and reports its value and its length in bytes. In UTF-8 the full-width forms of '!' to '_' are the bytes EF BC followed by the ASCII code plus 0x60. The comma, 0x2C, therefore ends in 8C, and the semicolon, 0x3B, ends in 9B. One subtraction covers digits, signs and separators without a table of fourteen entries. The full-width blank U+3000 lies outside that block, so it has its own constant and becomes a space, which `parseInt` skips when it leads a number.

I convert only the characters a list text is made of: digits, plus, minus, comma, semicolon and the blank. Everything else passes through byte by byte. A full-width full stop, for example, keeps its three bytes, and a number still ends there just as it does at an ASCII full stop. Converting the entire block would gain nothing for these lists and would make the rule harder to state.

The tempting shortcut is to hand the full-width semicolon to `platform::Tokenizer` as a further delimiter. That does not work, because the tokenizer cuts at any single delimiter character, and its characters are bytes. The full-width comma and semicolon share their first two bytes, so a delimiter set holding EF and BC would also cut inside every full-width comma and digit. The text has to be brought to ASCII before it is cut.

`ParsePointList` therefore builds an ASCII copy with `plainListText` and tokenizes that copy. The tokens are views, so the copy must outlive the loop, and for that reason it is a named local and not a temporary passed to the tokenizer. It is built after the early return, so a refused text is never copied. `CountPoints` needs no copy at all: it walks the text with `firstListChar` and keeps two counters. Since both functions classify characters through the same helper, the number of points promised and the text that is cut cannot disagree about what a separator is.

ASCII input keeps its results. For a text without full-width characters, `firstListChar` returns each byte with length 1, so the two counters equal what `std::count` gives and the copy equals the input. "1,2;3,4" still counts 2, "1,2;" still counts -1, and an empty text still returns 0 before the loop starts.

Some mixed texts do change from accepted to refused, and I want that to be deliberate. "1,2" followed by a full-width semicolon has 1 comma and 0 semicolons for the present lines, so it counts 1. The new lines see 1 comma and 1 semicolon and return -1, exactly as they do for "1,2;". In the same way, "1,2" followed by a full-width comma and "3" goes from 1 to -1, as "1,2,3" does. Being lenient with only the full-width variant would create a second grammar, and the existing rule is already explicit about refusing a trailing semicolon.

Malformed bytes need a little care, because the text may be cut off or not be UTF-8. The third byte is read only when the text is longer than the two-byte lead, so a text ending in EF BC passes those bytes through and never reads past the end. The byte is converted to `unsigned char` before 0x60 is subtracted, since a plain `char` may be signed and would give a negative number for 8C. In valid UTF-8, EF can only begin a character, so stepping over other characters one byte at a time never produces a false match. I assume these strings are UTF-8, as is probably the case throughout the program.

Output stays ASCII. `GlobeToMapList` goes through `ParsePointList` and writes each point afresh as "%d,%d", so a list typed full-width reaches a service in plain form with no extra work there. I note that above the function, because it is now something a caller may depend on. What still has to be checked is whether the route code sends the raw via text anywhere else, since a text that was refused before can now be accepted.

The helper is `constexpr`, so a few `static_assert` lines pin the byte arithmetic for the comma, the semicolon, the minus sign and the full stop that stays untouched. The points test should add full-width cases to its table of texts and counts: full-width separators with ASCII digits, full-width digits with an ASCII comma, and a trailing full-width semicolon that counts -1. It should also compare parsed values and not only sizes, because the full-width digits already give the right size today with the wrong point. A `GlobeToMapList` case with a full-width list and no offsets should come back as the same list in ASCII.

@@ -1,14 +1,17 @@
 /*
  * Converts degrees to E5 points, writes and reads point list texts, and shifts points between the
  * globe's frame and the services' map frame. ParsePointList reads only texts whose comma and
- * semicolon counts agree under CountPoints. Both shifts go through toMap, which subtracts the
- * offset tiles::offsetAt gives at the point. Every difference passes through detail::saturate, so
- * hostile inputs clamp instead of overflowing 32 bits.
+ * semicolon counts agree under CountPoints. Both take the full-width digits, signs, separators and
+ * blanks a Chinese input method types as their ASCII forms; texts written here are ASCII. Both
+ * shifts go through toMap, which subtracts the offset tiles::offsetAt gives at the point. Every
+ * difference passes through detail::saturate, so hostile inputs clamp instead of overflowing 32
+ * bits.
  */
 #include "search/points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text.h"
@@ -38,6 +41,55 @@
   return tiles::toE5(static_cast<double>(narrowed));
 }
 
+// In UTF-8 the full-width forms of '!' to '_' are these two bytes and a third one, which is the
+// ASCII code plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+// The full-width blank, U+3000.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// One character of a list text: its value and the number of bytes it takes in the text.
+struct ListChar {
+  char value;
+  std::size_t length;
+};
+
+// Whether a list text is made of this character, blanks aside.
+constexpr bool inListText(int c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',' || c == ';';
+}
+
+// The first character of a text that is not empty. A full-width digit, sign, separator or blank
+// gives its ASCII form; of anything else the first byte is given as it is.
+constexpr ListChar firstListChar(std::string_view text) {
+  if (text.starts_with(kFullWidthBlank)) return ListChar{' ', kFullWidthBlank.size()};
+  if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+    const int ascii = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+    if (inListText(ascii)) {
+      return ListChar{static_cast<char>(ascii), kFullWidthLead.size() + 1};
+    }
+  }
+  return ListChar{text.front(), 1};
+}
+
+static_assert(firstListChar("\xEF\xBC\x8C").value == ',');
+static_assert(firstListChar("\xEF\xBC\x9B").value == ';');
+static_assert(firstListChar("\xEF\xBC\x8D").value == '-');
+// The full-width full stop is no part of a list text and stays as it is.
+static_assert(firstListChar("\xEF\xBC\x8E").length == 1);
+
+// The list text with its full-width characters in their ASCII forms.
+std::string plainListText(std::string_view list) {
+  std::string plain;
+  plain.reserve(list.size());
+  while (!list.empty()) {
+    const ListChar c = firstListChar(list);
+    plain.push_back(c.value);
+    list.remove_prefix(c.length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 PointE5 DegreesToE5(double longitude, double latitude) {
@@ -60,8 +112,15 @@
 
 int CountPoints(std::string_view list) {
   if (list.empty()) return 0;
-  const auto commas = std::count(list.begin(), list.end(), ',');
-  const auto semicolons = std::count(list.begin(), list.end(), ';');
+  std::ptrdiff_t commas = 0;
+  std::ptrdiff_t semicolons = 0;
+  // Full-width separators count like the ASCII ones.
+  for (std::string_view rest = list; !rest.empty();) {
+    const ListChar c = firstListChar(rest);
+    if (c.value == ',') ++commas;
+    if (c.value == ';') ++semicolons;
+    rest.remove_prefix(c.length);
+  }
   // A trailing semicolon is refused: "1,2;3,4" has two commas and one semicolon and counts 2,
   // while "1,2;" counts -1.
   if (commas != semicolons + 1) return -1;
@@ -73,7 +132,10 @@
   const int count = CountPoints(list);
   if (count <= 0) return points;
   points.reserve(static_cast<std::size_t>(count));
-  platform::Tokenizer tokens(list, ";");
+  // The tokenizer cuts at single bytes, so it gets the ASCII form. Its tokens are views into plain,
+  // which has to outlive the loop.
+  const std::string plain = plainListText(list);
+  platform::Tokenizer tokens(plain, ";");
   for (int i = 0; i < count; ++i) {
     const std::string_view token = tokens.next();
     if (token.empty()) break;
@@ -103,6 +165,8 @@
 
 }  // namespace
 
+// The points are written afresh, so the result is ASCII even where the list was typed with
+// full-width characters.
 std::string GlobeToMapList(std::string_view list, Offsets offsets) {
   std::string text;
   bool first = true;
